The single-text and many-text Capsure searches must return chips with the same columns, from the same collections and in the same order within a text. Yet each SQL statement spells out its own copy of the selected columns, the joins to the Capsure collections and the priority ordering. The call to the Unicode upper-case function is also written in three different ways. A correction made to one copy can easily miss another, and the two searches would then disagree. State these shared rules once and have both searches use them. Results, their order and return codes must stay as they are.

Both `kMatchesSql` and `kMatchesOfEachSql` end in the same kind of query. Each selects `R.*` plus `CMAP.COLLECTION_ID AS HIT_COLLECTION_ID` and joins `PAGE`, `COLLECTION_PAGE_MAP` and `CAPSURE_COLLECTION_IDS_BY_PRIORITY` on the same conditions. Each then orders by `T1.PRIORITY`, `CMAP.COLLECTION_ID`, `R.PAGE_ID` and `R.ID`. The only real differences are that the single-text query starts from `ROW R` and has a `WHERE`, while the batch query starts from `FIRST_HITS H` and puts `H.NAME_POS` in front of the ordering.

That overlap is a contract and not a coincidence. The import code calls `capsureMatchesOfEach`, the flow test calls `capsureMatches`, and the batch search is meant to give each text's chips in the order the single search gives them. Today that agreement rests on two string literals that are wrapped at different points and spaced differently, so a mismatch is hard to spot by eye. If I changed the tie-break in one literal and forgot the other, everything would still compile, and only a test with tied priorities would notice.

The upper-casing has the same weakness on a smaller scale. `upperColumn` assembles the function call for a column, `matchesOfEachSql` assembles it again inside the `"(%1, %2(?))"` pattern, and `capsureMatches` passes the function name into a `%1(?)` placeholder. A match depends on the bound text and the column going through the same function, so the rule deserves a single helper. The existing helper already does the right thing for any SQL expression; only its name and parameter name tie it to columns.

I therefore introduce three constants: `kHitColumnsSql` for the selected columns, `kHitCollectionsSql` for the joins and `kHitOrderSql` for the ordering within one text. Both statements are concatenated from them, and each keeps only its own starting table and its own extra clause. The existing comment about the alias of its own moves naturally onto `kHitColumnsSql`, because that is where `HIT_COLLECTION_ID` is now defined. `upperColumn` becomes `upperCased` and serves the bound `?` as well as the columns.

The more radical route would be to let `capsureMatches` call `capsureMatchesOfEach` with a one-element list and to drop the first statement altogether. I decide against it, because the batch path probably also skips a chip that is already listed for its collection, which a plain single-text query does not do. With a page mapped twice to one collection, the two could then return different lists. It would also remove an independent way of checking the batch search.

I also consider one template with placeholders for the source, the condition and the leading sort key. Each search would then have to pass an empty string for a part it does not need, and the batch statement already uses `%1` to `%4`, so the numbering would become harder to follow. Concatenation leaves those four placeholders alone. None of the three shared fragments contains a percent sign, so the later `arg` calls replace exactly what they replace now.

The subquery that fills `CAPSURE_ROWS` also joins the page map to the priority list, but I leave it as it is. It collects only page IDs, does not join `PAGE` and has no ordering, so it is not the same fragment. Forcing it to use `kHitCollectionsSql` would add a join to a subquery that does not need one.

Take a search order whose only name column is 1. The single-text condition today comes out as `UNICODE_UPPER(?) IN (UNICODE_UPPER(R.NAME1), UNICODE_UPPER(R.CODE))`, and the new `matchesSql` produces the same condition, followed by the same four sort keys. For position 0 of a batch, the present pattern gives `(0, UNICODE_UPPER(?))`. The new pattern `"(%1, %2)"` with `boundText` gives exactly that text too. The final part of the batch statement reads `ORDER BY H.NAME_POS ASC, T1.PRIORITY ASC, CMAP.COLLECTION_ID ASC, R.PAGE_ID ASC, R.ID ASC` before and after.

The statement text of the single search does change in one respect: the runs of several spaces become single spaces. SQLite ignores that whitespace, and the number and order of bound values stay the same, so the existing `exec({text})` still fits. The concatenated constants are now computed during static initialisation, which is safe here because the fragments are defined above both statements in the same source file. The remaining tidying is small: `searchedColumns` now returns the list itself, and the joining happens in `matchesSql`, the one place that needs the columns as plain text.

The public functions keep their signatures and their results, so no caller has to change. The existing tests of the side queries and the Capsure flow should pass untouched. If I wanted to pin the shared rule down further, the useful case would be two Capsure collections of equal priority that hold the same chip. Calling `capsureMatches` and `capsureMatchesOfEach` with that one text should list the collections in ascending ID order in both results.

@@ -20,12 +20,20 @@
 
 // The matching collection comes from the page map under an alias of its own; ROW's own
 // COLLECTION_ID names the card's owner, not the collection the chip was found in.
-const QString kMatchesSql = QStringLiteral(
-    "SELECT     R.*,     CMAP.COLLECTION_ID AS HIT_COLLECTION_ID FROM     ROW R     JOIN PAGE P "
-    "ON R.PAGE_ID = P.ID     JOIN COLLECTION_PAGE_MAP CMAP ON P.ID = CMAP.PAGE_ID     INNER "
-    "JOIN CAPSURE_COLLECTION_IDS_BY_PRIORITY T1 ON CMAP.COLLECTION_ID = T1.COLLECTION_ID WHERE "
-    "    %1(?) IN (%2) ORDER BY     T1.PRIORITY ASC, CMAP.COLLECTION_ID ASC, R.PAGE_ID ASC, R.ID "
-    "ASC");
+const QString kHitColumnsSql = QStringLiteral("R.*, CMAP.COLLECTION_ID AS HIT_COLLECTION_ID");
+
+// From a chip (R) to the Capsure collections its card is mapped to, with their priority (T1).
+const QString kHitCollectionsSql = QStringLiteral(
+    "JOIN PAGE P ON R.PAGE_ID = P.ID JOIN COLLECTION_PAGE_MAP CMAP ON P.ID = CMAP.PAGE_ID "
+    "INNER JOIN CAPSURE_COLLECTION_IDS_BY_PRIORITY T1 ON CMAP.COLLECTION_ID = T1.COLLECTION_ID");
+
+// The order of the chips found by one text.
+const QString kHitOrderSql =
+    QStringLiteral("T1.PRIORITY ASC, CMAP.COLLECTION_ID ASC, R.PAGE_ID ASC, R.ID ASC");
+
+const QString kMatchesSql = QStringLiteral("SELECT ") + kHitColumnsSql +
+    QStringLiteral(" FROM ROW R ") + kHitCollectionsSql +
+    QStringLiteral(" WHERE %1 IN (%2) ORDER BY ") + kHitOrderSql;
 
 // Every text of a batch is one bound value; a batch is padded with NULLs (which match
 // nothing) to a power of two, so that a few prepared statements serve every count. The
@@ -44,33 +52,32 @@
     "CAPSURE_COLLECTION_IDS_BY_PRIORITY T1 ON CMAP.COLLECTION_ID = T1.COLLECTION_ID)), "
     "FIRST_HITS(ROW_ID, NAME_POS) AS MATERIALIZED (SELECT C.ROW_ID, MIN(N.NAME_POS) FROM "
     "CAPSURE_ROWS C CROSS JOIN NAMES N ON N.NAME_TEXT IN (%3) WHERE %4 GROUP BY C.ROW_ID) "
-    "SELECT R.*, CMAP.COLLECTION_ID AS HIT_COLLECTION_ID FROM FIRST_HITS H JOIN ROW R ON R.ID "
-    "= H.ROW_ID JOIN PAGE P ON R.PAGE_ID = P.ID JOIN COLLECTION_PAGE_MAP CMAP ON P.ID = "
-    "CMAP.PAGE_ID INNER JOIN CAPSURE_COLLECTION_IDS_BY_PRIORITY T1 ON CMAP.COLLECTION_ID = "
-    "T1.COLLECTION_ID ORDER BY H.NAME_POS ASC, T1.PRIORITY ASC, CMAP.COLLECTION_ID ASC, "
-    "R.PAGE_ID ASC, R.ID ASC");
+    "SELECT ") + kHitColumnsSql +
+    QStringLiteral(" FROM FIRST_HITS H JOIN ROW R ON R.ID = H.ROW_ID ") + kHitCollectionsSql +
+    QStringLiteral(" ORDER BY H.NAME_POS ASC, ") + kHitOrderSql;
 
 // Upper-cased on the database side by the same Unicode rules as the program uses.
-QString upperColumn(const QString &column)
-{
-    return QLatin1String(kUnicodeUpperFunction) + QLatin1Char('(') + column + QLatin1Char(')');
+QString upperCased(const QString &expression)
+{
+    return QLatin1String(kUnicodeUpperFunction) + QLatin1Char('(') + expression + QLatin1Char(')');
 }
 
 // The name columns of the current search order, then the code.
-QStringList searchedColumnList()
+QStringList searchedColumns()
 {
     QStringList columns;
     for (const int column : currentNameOrders().rowNameSearch) {
         if (column >= 0 && column <= 9)
-            columns.append(upperColumn(QStringLiteral("R.NAME%1").arg(column)));
-    }
-    columns.append(upperColumn(QStringLiteral("R.CODE")));
+            columns.append(upperCased(QStringLiteral("R.NAME%1").arg(column)));
+    }
+    columns.append(upperCased(QStringLiteral("R.CODE")));
     return columns;
 }
 
-QString searchedColumns()
-{
-    return searchedColumnList().join(QStringLiteral(", "));
+QString matchesSql()
+{
+    return kMatchesSql.arg(upperCased(QStringLiteral("?")),
+                           searchedColumns().join(QStringLiteral(", ")));
 }
 
 int nameBatchSize(qsizetype count)
@@ -83,11 +90,11 @@
 
 QString matchesOfEachSql(int batchSize)
 {
+    const QString boundText = upperCased(QStringLiteral("?"));
     QStringList names;
     for (int position = 0; position < batchSize; ++position)
-        names.append(
-            QStringLiteral("(%1, %2(?))").arg(position).arg(QLatin1String(kUnicodeUpperFunction)));
-    const QStringList columns = searchedColumnList();
+        names.append(QStringLiteral("(%1, %2)").arg(position).arg(boundText));
+    const QStringList columns = searchedColumns();
     QStringList kept;
     QStringList compared;
     QStringList named;
@@ -180,8 +187,7 @@
     // A blank name would match every chip stored without a name or code.
     if (text.trimmed().isEmpty())
         return Ok;
-    PreparedQuery query(access.database,
-                        kMatchesSql.arg(QLatin1String(kUnicodeUpperFunction), searchedColumns()));
+    PreparedQuery query(access.database, matchesSql());
     if (!query.exec({text}))
         return Failed;
     QSqlRecord record;
